The tests for the database CSV check the source text of a whole row, but they never ask for the source of a single value. They also never write a table and read it back. A lost source, a broken quote around the "no source" text or a garbled non-ASCII name would therefore pass unnoticed.

Please cover the source of one value when it is unchanged, edited or not set. Also cover a written table that is read back with its values, names and sources, both with and without a literature table. A refused table should be shown to hand back no sources.

The tests here look at sources from one side only. `RowSourceNamesEveryEditedValue` builds a one-row `LiteratureTable` in place and compares the text that `RowSource` gives for a whole row. The reader test calls `ReadDatabaseCsv` on a table with a zero byte, but it passes no vector for the sources. So `ValueSource`, `WriteDatabaseCsv` and the reader's source output, all declared in `persistence/databasecsv.h`, have no direct check among these tests.

That matters because the source column is the part of the file most likely to break without anyone noticing. Numbers and short names contain no separator, but the text for a value without a source is "edited value, no source", which contains a comma. If the writer left that cell unquoted, the row would gain a column. The reader would then either refuse it or cut the text short. A check on `RowSource` alone cannot catch this, because it never goes through CSV.

The new cases need the same benzene row that the existing test builds inline: plume length 100.0, 5 entries, `lambdaAerobic` 0.01 and the source "Survey 2020". I move that setup into a small helper, `BenzeneTable`, in the anonymous namespace and let the existing test call it. Copying the setup would be the smaller change, but then the copies could drift apart, and the expected texts depend on these exact values. In the existing test `listed` becomes a const reference, which is enough because each case there copies it into `c` before changing anything.

For `ValueSource` I follow the header's contract: the table's text when a row of the same name holds the same value, `kNoSourceText` when it does not, and an empty string when the record has no such value. With the unchanged benzene row, bit 0 (the plume length) and `kLambdaAerobic` both give "Survey 2020", while `kLambdaIron` gives "" because the row sets no such constant. After `lambdaAerobic` goes from 0.01 to 0.02, the answer for `kLambdaAerobic` is "edited value, no source". Clearing the plume length turns the answer for bit 0 into "". The last case is worth having because an unset value and an edited one are easy to confuse when only the numbers are compared.

The round trip starts from CSV text instead of hand-built records. That way the groups come from names the reader accepts, and I do not have to assume which code belongs to which group name. The first row is benzene with the listed values. The second is "Teeröl" in the PAH group, given in UTF-8, with only `lambdaAerobic` set to 0.02. I write both rows against the table and read the result back.

For those two rows the sources must come back as "Survey 2020" and "lambdaAerobic: edited value, no source". The second text goes through the file with its comma, so it tests the quoting. The name must come back as the Latin-1 bytes "Teer\xF6l", because records hold Latin-1 while the writer puts out UTF-8. I compare the parsed results and not the written bytes, since the exact number format and quoting style are the writer's own business.

The same rows are then written without a table. The header says that the source column holds nothing in that case, so reading it back should give one empty string per row, which means two for this input. I use a separate vector for this second read. The check then does not depend on whether the reader clears or appends to a vector that already has content.

In the zero-byte case I pass a sources vector as well and expect it to stay empty. The second data row there is the bad one and the first is sound, so a reader that filled the sources row by row could leave one entry behind. The contract says that nothing is returned once any row is unsound, and today the test checks this for `rows` only. The expected message, with line 3 and column 9, stays as it is.

I leave out cases that the header does not settle, such as what the sources hold when the input has no source column at all. I also keep to values like 100, 0.01 and 0.02, which any reasonable number format should carry without loss, so exact comparison is fair. No production code has to change, and the existing expectations all remain.

@@ -16,17 +16,24 @@
     "group,name,literaturePlumeLength,literatureEntries,lambdaUnknown,lambdaAerobic,lambdaNitrate,lambdaIron,"
     "lambdaSulfate,lambdaMixedPlumes,lambdaMethane\n";
 
+// A literature table of one benzene row, all its values from one source.
+LiteratureTable BenzeneTable() {
+  LiteratureTable table(1);
+  Contaminant& values = table[0].values;
+  CopyBounded(values.name, "Benzene", sizeof values.name);
+  virelo_SetContaminantValue(&values, kValueLiteraturePlumeLength, 100.0);
+  virelo_SetContaminantValue(&values, kValueLiteratureEntries, 5);
+  virelo_SetLambda(&values, kLambdaAerobic, 0.01);
+  table[0].source = "Survey 2020";
+  return table;
+}
+
 // A row keeps the table's own source text only while every value the table
 // lists is unchanged; any edit, and any value the table lacks, turns it into
 // one part per value so that the edited one says it has no source.
 TEST(DatabaseCsv, RowSourceNamesEveryEditedValue) {
-  LiteratureTable table(1);
-  Contaminant& listed = table[0].values;
-  CopyBounded(listed.name, "Benzene", sizeof listed.name);
-  virelo_SetContaminantValue(&listed, kValueLiteraturePlumeLength, 100.0);
-  virelo_SetContaminantValue(&listed, kValueLiteratureEntries, 5);
-  virelo_SetLambda(&listed, kLambdaAerobic, 0.01);
-  table[0].source = "Survey 2020";
+  const LiteratureTable table = BenzeneTable();
+  const Contaminant& listed = table[0].values;
   const std::string both = "Plume length: Survey 2020; lambdaAerobic: Survey 2020";
 
   Contaminant c = listed;
@@ -50,6 +57,20 @@
             "Plume length: edited value, no source; lambdaAerobic: edited value, no source");
 }
 
+// One value on its own: the table's text while it is unchanged, the no-source
+// text once it is edited, and nothing when the record has no such value.
+TEST(DatabaseCsv, ValueSourceOfOneValue) {
+  const LiteratureTable table = BenzeneTable();
+  Contaminant c = table[0].values;
+  EXPECT_EQ(ValueSource(table, c, 0), "Survey 2020");
+  EXPECT_EQ(ValueSource(table, c, kLambdaAerobic), "Survey 2020");
+  EXPECT_EQ(ValueSource(table, c, kLambdaIron), "");
+  virelo_SetLambda(&c, kLambdaAerobic, 0.02);
+  EXPECT_EQ(ValueSource(table, c, kLambdaAerobic), kNoSourceText);
+  virelo_ClearContaminantValue(&c, kValueLiteraturePlumeLength);
+  EXPECT_EQ(ValueSource(table, c, 0), "");
+}
+
 // The reader on its own, not only behind db-import: a zero byte in a cell is
 // refused with its place, and a semicolon table reads decimal commas.
 TEST(DatabaseCsv, ZeroByteAndDecimalCommas) {
@@ -57,9 +78,11 @@
   std::ostringstream err;
   const std::string zero =
       kHeader + "BTEX,Benzene,,,0.1,,,,,,\n" + std::string("BTEX,Ben\0zol,,,0.1,,,,,,\n", 25);
-  EXPECT_FALSE(ReadDatabaseCsv(zero, "in", &rows, err));
+  std::vector<std::string> sources;
+  EXPECT_FALSE(ReadDatabaseCsv(zero, "in", &rows, err, &sources));
   EXPECT_EQ(err.str(), "in:3: column 9: a zero byte is no character\n");
   EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(sources.empty());
 
   std::string semicolons = kHeader;
   for (char& ch : semicolons)
@@ -74,4 +97,29 @@
   EXPECT_EQ(rows[0].lambdaMask, kLambdaAerobic | kLambdaMethane);
 }
 
+// What the writer puts out, the reader takes back: the values, a name beyond
+// ASCII and each row's source, whose no-source text holds a comma.
+TEST(DatabaseCsv, WrittenTableReadsBackWithSources) {
+  const LiteratureTable table = BenzeneTable();
+  std::vector<Contaminant> rows, back;
+  std::vector<std::string> sources, unsourced;
+  std::ostringstream err, out, bare;
+  const std::string text = kHeader + "BTEX,Benzene,100,5,,0.01,,,,,\nPAH,Teer\xC3\xB6l,,,,0.02,,,,,\n";
+  ASSERT_TRUE(ReadDatabaseCsv(text, "in", &rows, err)) << err.str();
+  WriteDatabaseCsv(rows.data(), static_cast<int>(rows.size()), out, &table);
+  ASSERT_TRUE(ReadDatabaseCsv(out.str(), "out", &back, err, &sources)) << err.str();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].literaturePlumeLength, 100.0);
+  EXPECT_EQ(back[0].literatureEntries, 5);
+  EXPECT_EQ(back[0].lambdaAerobic, 0.01);
+  EXPECT_STREQ(back[1].name, "Teer\xF6l");
+  EXPECT_EQ(back[1].group, rows[1].group);
+  const std::vector<std::string> expected = {"Survey 2020", "lambdaAerobic: edited value, no source"};
+  EXPECT_EQ(sources, expected);
+
+  WriteDatabaseCsv(rows.data(), static_cast<int>(rows.size()), bare);
+  ASSERT_TRUE(ReadDatabaseCsv(bare.str(), "bare", &back, err, &unsourced)) << err.str();
+  EXPECT_EQ(unsourced, std::vector<std::string>(2));
+}
+
 }  // namespace
